Each endpoint facade is meant to be one object that is there for the life of the process, but the accessors do not guarantee that at the edges. A facade with a non-trivial destructor is destroyed at exit while later teardown code can still ask for it. A second accessor for the same facade type would hand out a different object. A facade constructor that calls back into its own accessor has undefined behaviour. Make the promise hold in the first two cases, and stop with a clear message in the third. Ordinary calls must behave as they do today.

Today VELMAR_FACADE expands to a member function of Api with `static Type facade;` inside it. That gives lazy construction, and it gives thread-safe construction on the first call. The opening comment draws the right conclusion for start-up: no facade depends on the order in which global objects are initialised. It says nothing about the other end of the process, where the same kind of ordering problem exists in reverse.

Static objects are destroyed in the reverse order of their construction. Suppose a global object is constructed before main, the first call to `Api::cloud()` comes later, and the global's destructor also calls `Api::cloud()`. The facade was constructed last, so it is destroyed first. When the global's destructor runs, the accessor does not construct the facade again. It returns a reference to an object whose destructor has already run. With the new lines the same call returns the same object, and that object is still alive.

I should be honest about how much this hurts now. Facades such as AuthApi, CloudApi and FinanceApi declare member functions and no data members, so their destructors are trivial and the stale reference probably does no harm in practice. The macro accepts any type, however, and its own comment already expects that a facade may gain mutable members. The day one of them holds a cache or a string, the exit path breaks without any change to the macro. api.h also describes the facades as shared for the life of the process, so I want the accessors to really provide that.

The second weakness is written down in the present comment: the static belongs to its function, so a second accessor for the same type would return a different object. If EventApi were ever given two accessors, comparing the addresses of the two results under the present macro would give different values. Any state that EventApi held would then be split between two copies. Under the new lines both accessors call `sharedFacade<EventApi>`, which has one set of statics per type, so the addresses are equal.

The third case is a facade constructor that reaches its own accessor, either directly or through another facade's constructor. Entering the initialisation of a local static again while it is still running is undefined behaviour. Depending on the runtime, the outcome is typically a hang or an obscure exception. No correct result exists for such a call, because the object is not finished, so the only useful answer is to stop and name the accessor.

All three belong to one rule, which is one object per type, usable from the end of its construction until the process is gone. I therefore put them in one place, a function template `sharedFacade` in an unnamed namespace, and reduce the macro to a call of it. The macro keeps its name and its two parameters, so the list of facades below it needs no attention. The signatures declared in api.h stay as they are too.

For the lifetime I use static, suitably aligned storage and placement new, and I keep a static pointer to the result. A pointer has no destructor, so nothing is torn down at exit. The shorter alternative is a reference to an object made with plain `new`, and it would solve the lifetime as well. I prefer static storage because it needs no heap allocation for the facade itself. Whatever a facade may own one day also stays reachable from static memory, which keeps leak checkers quiet.

Construction changes in one subtle respect. A static object is zero-initialised before its constructor runs, whereas a plain `new Type` would leave scalar members without a value when the class has no constructor of its own. I write `Type()` with parentheses, so such a class is value-initialised and its scalars start at zero as before. For the facades without data members there is no difference at all.

The initialiser of the static pointer keeps the guarantee that the comment relies on. If two threads make the first call at once, one constructs the object and the other waits. If a constructor throws, the exception goes to the caller, the static counts as uninitialised, and the next call tries again. That is also how `static Type facade;` behaves today.

To detect re-entry I need a check before the static is touched, because a nested call would never get past the guard of the static. A `thread_local` flag per facade type does this. It has to be per thread: another thread that arrives during construction is a legitimate caller that must wait, and with a plain shared flag it would be taken for recursion. `QScopedValueRollback` sets the flag and restores it even when the constructor throws, so a failed attempt does not make the next one look like recursion. Qt is already a dependency of every facade that uses QString, so I write no guard class of my own.

For a concrete run, take a facade whose constructor calls its own accessor `Api::post()`. Under the present macro the outer call starts the static's initialisation and the inner call enters it again, which is undefined. Under the new lines the inner call finds `building` true and `qFatal` ends the process with "Api::post() is called while its facade is still being constructed". One limit remains: if two facades construct each other and two threads start from opposite ends, each thread can wait for the other. The check works per thread and does not see that, so the comment forbids such a cycle outright.

What a maintainer would notice is that no facade destructor runs at exit any more. For types with trivial destructors that changes nothing. A facade that did real work in its destructor would lose it, and I still have to check that none of them does, although it would be surprising for classes of this kind. The comment next to the macro has to say so, because anyone who adds state later needs to know that saving or closing takes an explicit call. The construction now also happens outside Api, so the default constructor has to be public, and I state that as well.

The cost of an ordinary call is one read of a thread-local flag on top of the guard check that a local static already has. These accessors lead to calls that go over the network, so this does not matter. Three comments would become false and need mending: the sentence that says each accessor owns one facade, the one that describes the expanded accessor as having a static AlbumApi inside, and the one that predicts different objects for a second accessor.

A test should pin down that two calls to the same accessor give the same address, also when the first calls come from several threads at once. The shutdown case can be tested by a small program with a global object that is constructed before the first accessor call and calls the accessor from its destructor, preferably under an address sanitizer. It only proves something with a facade type that has a non-trivial destructor. The recursion case needs a facade made for the purpose and a death test that expects the message. The existing callers should compile and behave as before.

@@ -1,11 +1,15 @@
 /*
- * Defines the accessors through which the program reaches its endpoint facades. Each accessor owns
- * one facade and hands out a reference to it, so callers share the object and must not delete it.
+ * Defines the accessors through which the program reaches its endpoint facades. There is one object
+ * per facade type, and its accessor hands out a reference to it, so callers share the object and
+ * must not delete it.
  * api.h only forward-declares the facade classes, whereas the definitions here construct them and
  * therefore need the complete types; that is why every facade header is included in this one
  * place. A change to one facade's header thus recompiles this file and the callers that include
  * it, but not everyone who includes api.h. Since construction waits for the first call, no facade
- * depends on the order in which global objects are initialised.
+ * depends on the order in which global objects are initialised. Nor does one depend on the order in
+ * which they are destroyed: a facade is never destroyed, so the destructor of a global object, or
+ * any other code that runs while the process exits, may still call an accessor and gets a live
+ * object.
  */
 #include "core/features/apis/api.h"
 
@@ -71,22 +75,63 @@
 #include "core/features/apis/notification_api.h"
 #include "core/features/apis/post_api.h"
 
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <new>
+
 namespace velmar {
 
-// Function-local statics: built at the first read, then the same object for every caller.
-#define VELMAR_FACADE(Type, accessor) \
-    Type& Api::accessor() {           \
-        static Type facade;           \
-        return facade;                \
+namespace {
+
+// Constructs the facade inside `storage`. `building` is true while the constructor runs and is
+// restored when it returns or throws, so a failed construction can be tried again.
+template <typename Type>
+Type* constructFacade(void* storage, bool& building) {
+    const QScopedValueRollback<bool> mark(building, true);
+    // The parentheses matter: they zero the scalars of a type without a constructor of its own.
+    return ::new (storage) Type();
+}
+
+// The one object of a facade type: built at the first call, then the same for every caller until
+// the process is gone. `accessor` is the name of the calling accessor, for the message below.
+template <typename Type>
+Type& sharedFacade(const char* accessor) {
+    // A constructor that comes back here for its own facade would enter the initialisation of
+    // `facade` a second time, which is undefined behaviour; stop with the accessor's name instead.
+    // The flag is per thread, because another thread that arrives meanwhile only has to wait.
+    static thread_local bool building = false;
+    if (building) {
+        qFatal("Api::%s() is called while its facade is still being constructed", accessor);
+    }
+
+    // Only the pointer is a static object with an initialiser, and a pointer has no destructor:
+    // the facade in `storage` therefore outlives every global object.
+    alignas(Type) static std::byte storage[sizeof(Type)];
+    static Type* const facade = constructFacade<Type>(storage, building);
+    return *facade;
+}
+
+}  // namespace
+
+// Defines one accessor of Api on top of sharedFacade().
+#define VELMAR_FACADE(Type, accessor)         \
+    Type& Api::accessor() {                   \
+        return sharedFacade<Type>(#accessor); \
     }
 
 // Each line below expands to a full member function: VELMAR_FACADE(AlbumApi, album) becomes
-// "AlbumApi& Api::album()" with a static AlbumApi inside. The type and accessor name must match a
-// declaration in api.h, or the line does not compile, and the type needs a default constructor.
+// "AlbumApi& Api::album()", which returns sharedFacade<AlbumApi>("album"). The type and accessor
+// name must match a declaration in api.h, or the line does not compile, and the type needs a public
+// default constructor.
 // The language guarantees that two threads making the first call at once still construct a single
 // object; it does not guard later calls on that object, so a facade that gains mutable members
-// needs its own locking. The static belongs to its function, so a second accessor for the same
-// type would return a different object.
+// needs its own locking. The object belongs to its type and not to the accessor, so a second
+// accessor for the same type would return the same object.
+// No facade destructor runs at exit: a facade that gains something to save or to close needs an
+// explicit call for it before the process ends. The constructor of a facade may call the accessors
+// of other facades, but it must not reach its own, neither directly nor through theirs.
 VELMAR_FACADE(AuthApi, auth)
 VELMAR_FACADE(BibleApi, bible)
 VELMAR_FACADE(ChurchApi, church)
